A canvas nested inside another canvas is part of that outer canvas, yet `scaleFactor()` answers from the nested canvas's own render mode, reference resolution and match value. `FitScreen` leaves a nested canvas untouched, so those settings never shape what is on screen. UI code that multiplies a rectangle's size by the factor then gets the wrong number of pixels.

`scaleFactor()` on a nested canvas should return the factor of the root canvas above it, whatever the nested canvas's own settings say, including 1 when that root is world-space. Root canvases should keep their present results and fitting.

`scaleFactor()` starts from `_renderMode`, `_referenceResolution` and `_matchWidthOrHeight` of the canvas it is called on. For a canvas at the top of its tree these are the right inputs, because `FitScreen` uses the same number to size and scale that canvas. For a canvas below another canvas they are not, and nothing in the function checks which of the two cases it is in.

The file's opening comment says that nested canvases pass through the fitting calls but are left untouched. The class is also documented that way: a canvas inside another canvas is part of that canvas. So a nested canvas's reference resolution never reaches its transform. What stretches its units on screen is the scale that the root canvas received, and that scale is what `scaleFactor()` should report.

Take a screen of 2160 by 3840, a screen-space root with a reference of 1080 by 1920, and a nested canvas with a reference of 540 by 960, both with match 0. The root's factor is 2. The nested canvas answers 4 today, since 2160 / 540 is 4. If its own local scale is 1, a rectangle 100 units wide below it covers 200 pixels, but a caller multiplying by the factor computes 400. With the root's settings the nested canvas answers 2, and the product matches the screen.

The second case involves no unusual settings. `CanvasRenderMode::ScreenSpace` is the default mode, so a nested canvas created without further setup below a world-space root counts as screen-space. With the default reference of 1080 by 1920 on the same 2160 by 3840 screen it answers 2 today, although its root is carried by the map and answers 1. After the change both answer 1. In the reverse case, a nested canvas marked world-space under a screen-space root answers 1 today and will answer the root's factor.

That reverse case deserves a deliberate choice, because the documented rule is 1 for a world-space canvas. I could keep returning 1 whenever the nested canvas's own mode is world-space, but then one of its settings would still count while the others are ignored. A nested canvas is neither placed nor drawn as a canvas of its own, so its mode describes nothing on screen. Letting the root decide everything gives one rule that is easy to state.

The UI code multiplies rectangle sizes by this factor, for instance to get half the width of a drag hint in pixels. Some of it may hold the nearest canvas rather than the top one; how each caller finds its canvas still has to be checked. I could ask every such caller to look up the root first, but the mistake would come back with the next caller. Correcting the answer in `scaleFactor()` covers them all, and a caller that already holds the root canvas gets the same value as before.

To find the root I need the walk that `isRootCanvas()` already does, except that it must remember the highest canvas instead of stopping at the first one. I put it in a file-local `OutermostCanvas`, and `isRootCanvas()` becomes a comparison of its result with `this`. Both functions then share one definition of the root and cannot drift apart. The walk starts at the parent and falls back to the canvas itself, so a canvas with no canvas above it is still its own root.

The walk ignores whether the canvases it passes are enabled or active, just as `isRootCanvas()` does now. I keep that on purpose. If a disabled outer canvas were skipped here, a nested canvas could report a factor from its own settings and `isRootCanvas()` would no longer call it nested. With several levels of nesting the topmost canvas wins, not the nearest, since a canvas in the middle is nested itself.

The arithmetic moves unchanged into a second helper, `ScreenScale`, which takes the screen size, the reference and the match value. It keeps the negated comparisons that turn a NaN or non-positive reference into 1, the clamp of the match value, the NaN check and the blend of exponents. `scaleFactor()` calls it with the root's settings. `FitScreen` calls it directly with the canvas's own, because it only gets that far on a root canvas and already holds the screen size, so a second walk up the tree would serve no purpose.

The cost is small. `scaleFactor()` now climbs to the top of the hierarchy on each call, and `isRootCanvas()` on a nested canvas no longer stops at the first canvas above. On a root canvas `isRootCanvas()` already climbs the whole way. UI trees are probably shallow enough for this not to matter, and storing the root would need a way to notice reparenting, which is a much larger change than the problem warrants.

The setters keep their behaviour: they store the value and, on a live canvas, call `FitScreen`. What needs saying is that a value stored on a nested canvas influences neither layout nor factor while the canvas stays nested. I extend the comment above the setters to say so, and the opening comment gets a sentence about the reported factor. Both `referenceResolution()` and `matchWidthOrHeight()` still return what was stored, so nothing about the saved fields changes.

A test should set the screen to 2160 by 3840, build the 1080 by 1920 root with the 540 by 960 nested canvas and expect 2 from both. It should then switch the root to world-space and expect 1 from both, and add a third canvas below the nested one to show that the topmost decides. Changing the nested canvas's reference or match value should leave its factor alone, while changing the root's reference should move all of them. A separate check on a lone canvas, with an ordinary reference and with a zero one, pins down that root canvases answer as before.

@@ -2,7 +2,9 @@
  * Keeps a top-level screen-space canvas fitted to the screen by writing its rectangle and
  * transform. Fitting runs on enable, on each resize signal while enabled, and after a change of
  * mode, reference size or match value. World-space and nested canvases pass through the same
- * calls, but FitScreen leaves them untouched.
+ * calls, but FitScreen leaves them untouched. A nested canvas is part of the root canvas above it:
+ * its units are that canvas's units, so it reports that canvas's scale factor and not one made
+ * from its own settings.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,6 +16,31 @@
 #include "platform/ui/ui_system.h"
 
 namespace hive {
+
+namespace {
+
+// The canvas whose tree this one belongs to: the topmost canvas above it, or the canvas itself
+// when there is none. Disabled and inactive canvases count too.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// Screen pixels per reference unit for a screen of this size; 1 when the reference is unusable.
+float ScreenScale(Vec2 screen, Vec2 ref, float matchWidthOrHeight) {
+    // Written as negated comparisons so a NaN reference size also falls back to 1.
+    if (!(ref.x > 0.0f) || !(ref.y > 0.0f)) return 1.0f;
+    const float match = std::clamp(std::isnan(matchWidthOrHeight) ? 0.0f : matchWidthOrHeight, 0.0f, 1.0f);
+    const float byWidth = std::log2(screen.x / ref.x);
+    const float byHeight = std::log2(screen.y / ref.y);
+    // Blending exponents makes doubling and halving cancel out: with width ratio 2, height ratio
+    // 0.5 and match 0.5, the result is 2^0 = 1.
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
+
+}  // namespace
 
 HIVE_REGISTER_COMPONENT(Canvas);
 
@@ -44,7 +71,9 @@
         if (UiSystem* ui = engine->TryService<UiSystem>()) ui->UnregisterCanvas(this);
 }
 
-// On an inactive canvas the setters only store the value; OnEnable fits it later.
+// On an inactive canvas the setters only store the value; OnEnable fits it later. On a nested
+// canvas the stored value has no effect while it stays nested: the root canvas's settings decide
+// both the layout and the scale factor.
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
     _renderMode = mode;
     if (isActiveAndEnabled()) FitScreen();
@@ -61,23 +90,16 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
-    if (_renderMode != CanvasRenderMode::ScreenSpace) return 1.0f;
+    // Only the root canvas is fitted to the screen, so its mode and settings give the factor for
+    // every canvas nested below it.
+    const Canvas& root = OutermostCanvas(*this);
+    if (root._renderMode != CanvasRenderMode::ScreenSpace) return 1.0f;
     const Vec2 screen = Engine::Current().Service<Screen>().size();
-    const Vec2 ref = _referenceResolution;
-    // Written as negated comparisons so a NaN reference size also falls back to 1.
-    if (!(ref.x > 0.0f) || !(ref.y > 0.0f)) return 1.0f;
-    const float match = std::clamp(std::isnan(_matchWidthOrHeight) ? 0.0f : _matchWidthOrHeight, 0.0f, 1.0f);
-    const float byWidth = std::log2(screen.x / ref.x);
-    const float byHeight = std::log2(screen.y / ref.y);
-    // Blending exponents makes doubling and halving cancel out: with width ratio 2, height ratio
-    // 0.5 and match 0.5, the result is 2^0 = 1.
-    return std::exp2(byWidth + (byHeight - byWidth) * match);
+    return ScreenScale(screen, root._referenceResolution, root._matchWidthOrHeight);
 }
 
 void Canvas::FitScreen() {
@@ -85,7 +107,8 @@
     auto* rect = GetComponent<RectTransform>();
     if (!rect) return;
     const Vec2 screen = Engine::Current().Service<Screen>().size();
-    const float scale = scaleFactor();
+    // Only a root canvas gets here, so its own settings are the ones that count.
+    const float scale = ScreenScale(screen, _referenceResolution, _matchWidthOrHeight);
     rect->SetAnchorMin(Vec2(0.0f));
     rect->SetAnchorMax(Vec2(0.0f));
     rect->SetPivot(Vec2(0.5f));
